The refusal tests for damaged fonts mostly check that some exception of the right class is raised, not what it says. A font spoiled in its name table would still pass if a different table refused it, or if the message were empty. Damage inside head, cmap and name, and name records that exceed the read budget, should be refused with a message naming that table. Damaged WOFF files should be refused with a non-empty message and leave the font empty. The checked reader's own refusals, past its end or its budget, need direct tests of their wording.

The refusal checks in the damaged sfnt loop and the damaged WOFF loop are built on EXPECT_THROW. That macro compares the class of the exception and then drops the object, so the message is never looked at. In the sfnt loop the class is EHtFontException, which is what the font code raises for a damaged font in general. The check therefore says that the font was refused, but not why.

This matters because every case spoils one chosen thing. Take "name text past the end", which writes 0x7000 as the text offset of the first name record. Under the present lines the case passes on any EHtFontException. If the name loader stopped noticing the bad offset and some unrelated check refused the font, the test would stay green. With the new lines the same input must give "Font table 'name' is damaged", so a refusal from another place fails the case.

The wording is a documented contract. The comment on TOTFReader says that a read past the end raises "Font table 'xxxx' is damaged", or "Font file is damaged" when the tag is 0. It also says that a read past the budget is refused in the same way. These texts are what a user or a log has to go by, so they deserve a test as much as the class does.

One test already looks at a message, the one for a TrueType font without loca. It does so with a try block, a FAIL and a catch written out by hand. Copying that block to each further place would be noisy, and it has a gap of its own: an exception of another class leaves the block without any remark from the test. I prefer one small helper, RefusalOf, which runs a load and returns the message it was refused with.

The helper separates three outcomes that should not look alike in the output. A load that goes through is reported as not refused. An exception of another class is reported with its what() text. A refusal with an empty message is reported as such. Each report starts with the name of the case, so a failure inside a loop can be placed at once. The loca check then shrinks to a single comparison with the same expected text, and it still fails when the font loads, because RefusalOf reports that itself.

The exception class is a template parameter that defaults to EHtFontException. The WOFF loop needs this, since it accepts any qvx::Exception, and its comment says so. Narrowing that to EHtFontException would be a guess: a broken deflate stream is probably reported by the decompression code with a class of its own. I keep the wider class there and add the demand that the message is not empty.

For the sfnt cases I add an expected message to TDamage, but it is optional. The cases where damage lies inside head, cmap or name have one clear table to blame. A huge glyph count in maxp is different, because a later table that relies on the count may be the first to notice. The same holds for the metric count in hhea, which hmtx uses. Pinning a table name for those would fix the loading order rather than the refusal, so they only have to give some non-empty message.

The new member has a default initializer, so the cases that give only a name and a function remain valid aggregates. The loop compares the text only when one is given. The checks after it, that the font has no tables and that cmap is null, keep their place, and they still run on the same font object that was refused.

In the WOFF loop I add the same two checks on the state of the font. Each case starts with a fresh TOTFFont, so it must be empty whether the refusal comes before or after the sfnt is rebuilt. This rests on a failed sfnt load leaving nothing behind, which the sfnt loop already demands. I make no claim there about a font that held tables before the load.

The overlapping name records are a good place for an exact message too. Their lengths start at 60,000 and fall in steps of 2, all from offset 0, so no two ranges are equal. The copies exhaust the budget while the name table is being read, and the refusal has to name that table. At present any EHtFontException satisfies this line, even one that has nothing to do with the names.

The loaders get these messages from TOTFReader, so I also want tests that use the reader alone. Three bytes of data are enough. U32 on them meets Remaining() of 3 against the 4 it needs, and must be refused. Sub(1, 3) asks for a range ending at 4, one past the size. NeedCount(2, 2) asks for 4 bytes as well. Each such call runs once with the tag post and once with tag 0, which covers both wordings.

A narrower reader is worth one case of its own. Sub(0, 1) followed by U16 has one byte where two are needed, although the whole table still holds three. The refusal should name the table that the outer reader was made for, because that is the name a person can act on. The other side of the boundary belongs there as well: NeedCount(3, 1) and Bytes(3) on the same three bytes must pass and leave nothing remaining, otherwise a reader that refused everything would satisfy the test.

The budget needs a separate test, since there the bytes are present and only the allowance is missing. With 8 bytes of data and a budget of 8, taking the whole range once must work. After Seek(0), the same Bytes(8) is within the data but past the budget, so it must be refused with the name table's message. Take(1) must be refused too. A second reader tagged post on the same budget then has to name post, which shows that the allowance is shared while the blame stays with the table being read.

What I leave open on purpose is the exact text for damage to the directory or the file header and for the WOFF cases. Those messages may come from checks other than the reader, and I would have to look at the loader before fixing their wording. For these cases a non-empty message is the most that I can justify. All of this touches tests only, so no caller of the font code sees any difference.

@@ -40,6 +40,25 @@
   TOTFWriter w;
   table.SaveToStream(w);
   return w.Data();
+}
+
+// The message that load is refused with. Whatever is no proper refusal is a failure reported under
+// name: a load that passes, an exception of another class than E, or a message without text. The
+// first two give an empty string.
+template <class E = EHtFontException>
+String RefusalOf(const char* name, const std::function<void()>& load)
+{
+  try {
+    load();
+  } catch (const E& e) {
+    EXPECT_FALSE(e.Message().empty()) << name << ": refused without a message";
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": refused with an exception of another class: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << name << ": not refused";
+  return {};
 }
 
 TEST(OTFFontTest, SavedDirectoryIsSortedAlignedAndReadsBack)
@@ -156,20 +175,18 @@
   // Just the version word changes. The file now claims TrueType outlines, which need loca, while
   // its tables are still those of a CFF font.
   PutBE32(bytes, 0, TOTFFont::kTrueTypeVersion);
-  // Caught by hand because the message matters too: it has to name the missing table.
-  try {
-    TOTFFont().LoadFromBytes(bytes);
-    FAIL() << "loaded a TrueType font without loca";
-  } catch (const EHtFontException& e) {
-    EXPECT_EQ(e.Message(), u"Required table loca not found in font file");
-  }
+  // The message matters too: it has to name the missing table.
+  EXPECT_EQ(RefusalOf("TrueType font without loca", [&] { TOTFFont().LoadFromBytes(bytes); }),
+            u"Required table loca not found in font file");
 }
 
 // One way to spoil a sound file. Apply changes the bytes in place, and Name tells the cases apart
-// when an expectation fails.
+// when an expectation fails. Message is the text the file must be refused with, given where the
+// damage lies inside one table that has to notice it; empty, any text will do.
 struct TDamage {
   const char* Name;
   std::function<void(TBytes&)> Apply;
+  String Message = {};
 };
 
 // Overwrites two bytes at a position counted from the table's start. The tag must be an array of
@@ -195,16 +212,21 @@
       {"length past the end", [](TBytes& f) { PutBE32(f, *FindRecord(f, OTFTag("hmtx")) + 12, 0x7FFFFFFF); }},
       {"table twice", [](TBytes& f) { PutBE32(f, *FindRecord(f, OTFTag("post")), OTFTag("name")); }},
       {"head missing", [](TBytes& f) { PutBE32(f, *FindRecord(f, OTFTag("head")), OTFTag("zzzz")); }},
-      {"head cut", [](TBytes& f) { PutBE32(f, *FindRecord(f, OTFTag("head")) + 12, 20); }},
+      {"head cut", [](TBytes& f) { PutBE32(f, *FindRecord(f, OTFTag("head")) + 12, 20); },
+       u"Font table 'head' is damaged"},
       {"glyph count huge", [](TBytes& f) { PatchTable16(f, "maxp", 4, 0xFFFF); }},
       {"metric count huge", [](TBytes& f) { PatchTable16(f, "hhea", 34, 0xFFFF); }},
       {"glyph offsets backwards", [](TBytes& f) { PatchTable16(f, "loca", 2, 0x100); }},
       {"glyph past glyf", [](TBytes& f) { PatchTable16(f, "loca", 6, 0x4000); }},
       {"glyph shorter than its header", [](TBytes& f) { PatchTable16(f, "loca", 2, 2); }},
-      {"cmap subtable past the end", [](TBytes& f) { PatchTable16(f, "cmap", 8, 0x7FFF); }},
-      {"cmap segments huge", [](TBytes& f) { PatchTable16(f, "cmap", 4 + 8 * 2 + 6, 0xFFFE); }},
-      {"name count huge", [](TBytes& f) { PatchTable16(f, "name", 2, 0xFFFF); }},
-      {"name text past the end", [](TBytes& f) { PatchTable16(f, "name", 6 + 10, 0x7000); }},
+      {"cmap subtable past the end", [](TBytes& f) { PatchTable16(f, "cmap", 8, 0x7FFF); },
+       u"Font table 'cmap' is damaged"},
+      {"cmap segments huge", [](TBytes& f) { PatchTable16(f, "cmap", 4 + 8 * 2 + 6, 0xFFFE); },
+       u"Font table 'cmap' is damaged"},
+      {"name count huge", [](TBytes& f) { PatchTable16(f, "name", 2, 0xFFFF); },
+       u"Font table 'name' is damaged"},
+      {"name text past the end", [](TBytes& f) { PatchTable16(f, "name", 6 + 10, 0x7000); },
+       u"Font table 'name' is damaged"},
   };
   const TBytes good = SmallFontBytes();
   // The untouched font loads, so a refusal below comes from the damage alone.
@@ -214,7 +236,11 @@
     TBytes bytes = good;
     c.Apply(bytes);
     TOTFFont font;
-    EXPECT_THROW(font.LoadFromBytes(bytes), EHtFontException) << c.Name;
+    const String message = RefusalOf(c.Name, [&] { font.LoadFromBytes(bytes); });
+    // A refusal by another table would mean that the damage itself went unnoticed.
+    if (!c.Message.empty()) {
+      EXPECT_EQ(message, c.Message) << c.Name;
+    }
     // A failed load must leave the font empty, with no table in the list and no typed pointer to
     // one.
     EXPECT_EQ(font.TableCount(), 0) << c.Name;
@@ -285,8 +311,12 @@
     TBytes bytes = good;
     c.Apply(bytes);
     TOTFFont loaded;
-    // Any qvx::Exception will do here, while the sfnt cases ask for EHtFontException.
-    EXPECT_THROW(loaded.LoadFromWOFFBytes(bytes), qvx::Exception) << c.Name;
+    // Any qvx::Exception with a message will do here, while the sfnt cases ask for
+    // EHtFontException.
+    RefusalOf<qvx::Exception>(c.Name, [&] { loaded.LoadFromWOFFBytes(bytes); });
+    // As with an sfnt, nothing of the refused file stays in the font.
+    EXPECT_EQ(loaded.TableCount(), 0) << c.Name;
+    EXPECT_EQ(loaded.cmap, nullptr) << c.Name;
   }
 }
 
@@ -335,7 +365,9 @@
     PutBE16(overlapping, name + 6 + 12 * i + 8, static_cast<std::uint16_t>(60000 - 2 * i));
     PutBE16(overlapping, name + 6 + 12 * i + 10, 0);
   }
-  EXPECT_THROW(TOTFFont().LoadFromBytes(overlapping), EHtFontException);
+  // The budget runs out while the names are read, so the message has to name their table.
+  EXPECT_EQ(RefusalOf("overlapping names", [&] { TOTFFont().LoadFromBytes(overlapping); }),
+            u"Font table 'name' is damaged");
   // Sound fonts (every one the drawing tests see, a collection among them) stay inside it.
   int loaded = 0;
   for (const char* folder : {"dejavu", "liberation2", "wqy", "ancient-scripts"})
@@ -515,6 +547,59 @@
   EXPECT_EQ(builder.ToString().rfind(u"@font-face {font-family: 'F1';src:url(", 0), 0u);
 }
 
+// ---- reader ----
+
+// One call that asks a reader over three bytes for more than it has.
+struct TOverrun {
+  const char* Name;
+  std::function<void(TOTFReader&)> Read;
+};
+
+TEST(FontReaderTest, ReadsPastTheEndNameTheDamagedTable)
+{
+  const TBytes data(3, 0);
+  // The narrow reader of the last case has one byte, although the table behind it has three.
+  const TOverrun cases[] = {
+      {"U8", [](TOTFReader& r) { r.Bytes(3); r.U8(); }},
+      {"U16", [](TOTFReader& r) { r.Bytes(2); r.U16(); }},
+      {"U32", [](TOTFReader& r) { r.U32(); }},
+      {"I64", [](TOTFReader& r) { r.I64(); }},
+      {"Bytes", [](TOTFReader& r) { r.Bytes(4); }},
+      {"Seek", [](TOTFReader& r) { r.Seek(4); }},
+      {"NeedCount", [](TOTFReader& r) { r.NeedCount(2, 2); }},
+      {"Sub", [](TOTFReader& r) { r.Sub(1, 3); }},
+      {"U16 of a narrow reader", [](TOTFReader& r) { r.Sub(0, 1).U16(); }},
+  };
+  for (const TOverrun& c : cases) {
+    TOTFReader table(data, OTFTag("post"));
+    EXPECT_EQ(RefusalOf(c.Name, [&] { c.Read(table); }), u"Font table 'post' is damaged") << c.Name;
+    // Tag 0 stands for the whole file, which has no table to name.
+    TOTFReader file(data, 0);
+    EXPECT_EQ(RefusalOf(c.Name, [&] { c.Read(file); }), u"Font file is damaged") << c.Name;
+  }
+  // What ends exactly at the end is still taken.
+  TOTFReader whole(data, OTFTag("post"));
+  EXPECT_NO_THROW(whole.NeedCount(3, 1));
+  EXPECT_EQ(whole.Bytes(3).size(), 3u);
+  EXPECT_EQ(whole.Remaining(), 0u);
+}
+
+TEST(FontReaderTest, ReadsPastTheBudgetNameTheTableBeingRead)
+{
+  // The budget is as large as the data, so the whole range can be taken once.
+  const TBytes data(8, 0);
+  TOTFReadBudget budget{8};
+  TOTFReader r(data, OTFTag("name"), &budget);
+  EXPECT_NO_THROW(r.Bytes(8));
+  // Back at the start the bytes are all there, so only the budget can refuse them.
+  r.Seek(0);
+  EXPECT_EQ(RefusalOf("range taken twice", [&] { r.Bytes(8); }), u"Font table 'name' is damaged");
+  EXPECT_EQ(RefusalOf("array past the budget", [&] { r.Take(1); }), u"Font table 'name' is damaged");
+  // The tables of a font share one budget, but the message names the table that asks.
+  TOTFReader next(data, OTFTag("post"), &budget);
+  EXPECT_EQ(RefusalOf("next table", [&] { next.Bytes(1); }), u"Font table 'post' is damaged");
+}
+
 // ---- tables ----
 
 TEST(FontTablesTest, LocaFormatFollowsTheGlyphDataSize)
